When loading runs short of memory and then hits a faulty data file, the program stops for memory without saying how much is needed or that a file is faulty too. Standard error should give the least memory needed and the file fault, so users can deal with both.

When `MemoryShort` is set, `DataFileStop` calls `StopForMemory` straight away and drops its `message`. The order is right, because the shortage came first, but nothing is passed to `HoldDetail` on that path. The detail with the needed bytes is only built in `LoadDataFiles`, which a data file stop never reaches. The user therefore has to guess a value for `--memory`, and only learns about the faulty file after raising the budget far enough.

The figure is already at hand. While loading is being measured, `LowestFree` holds the least the budget had left after a block, so `Settings().Memory - LowestFree` is what has been needed so far. Since loading ends early here, the full need may be higher, and the text has to say "at least". I want both stops to build the sentence in one helper, taking the bound and a closing remark, so that the wording and the subtraction cannot drift apart. Showing the file fault on the screen instead would reverse the present rule that the shortage takes precedence, so the fault goes only into the detail for standard error.

Take a budget of 100000, a `LowestFree` of -20000 and the message "Vantor.Pro is damaged !". Today this path holds no detail. With the change, the detail says that the catalogue needs at least 120000 bytes, more than the budget of 100000, names `--memory=BYTES`, and ends with "loading ended early with: Vantor.Pro is damaged !". If the same shortage occurs and every file loads, the detail keeps its present text exactly: 120000 without "at least", followed by the `km3tool check` remark.

A data file fault without a shortage skips the new branch and still writes and holds its own message. A test should pin down the combined case through `HeldDetails`, checking the figure, "at least" and the file's message. It should also check that the detail for a plain shortage is unchanged.

@@ -37,12 +37,23 @@
 
 [[noreturn]] void StopForMemory();
 
+// Holds for standard error what the loading measured. `bound` stands before the
+// figure, "at least " when the loading did not reach its end; `remark` ends the line.
+void HoldMemoryNeed(std::string_view bound, std::string_view remark) {
+    HoldDetail("km3: this catalogue needs " + std::string(bound) + std::to_string(Settings().Memory - LowestFree) +
+               " bytes of memory to start, more than the budget of " + std::to_string(Settings().Memory) +
+               "; give it more with --memory=BYTES" + std::string(remark));
+}
+
 // A data file that the loader cannot hold or whose counts run past its contents.
 // Mended: such a file stops the program with its name instead of being read beyond
 // what was loaded.
 [[noreturn]] void DataFileStop(std::string_view message) {
-    if (MemoryShort)
-        StopForMemory();   // the shortage came first
+    if (MemoryShort) {
+        // The shortage came first; the file's fault is told with it.
+        HoldMemoryNeed("at least ", "; loading ended early with: " + std::string(message));
+        StopForMemory();
+    }
     // Mended: the line is written on the text screen even when the start-up picture
     // is showing, so that it can be read.
     if (GetVideoMode() == 6)
@@ -227,10 +238,7 @@
     MeasuringNeed = false;
     if (MemoryShort) {
         MemoryShort = false;
-        int64_t need = Settings().Memory - LowestFree;
-        HoldDetail("km3: this catalogue needs " + std::to_string(need) +
-                   " bytes of memory to start, more than the budget of " + std::to_string(Settings().Memory) +
-                   "; give it more with --memory=BYTES (km3tool check says what its pages need as well)");
+        HoldMemoryNeed("", " (km3tool check says what its pages need as well)");
         StopForMemory();
     }
 }
